When the status bar and toolbar tests fail, they say too little. The pane width checks do not report the pane's given width or the screen ratio, and the loop over texts does not name the pane. If a pane's label or button 1 is missing, the test crashes on a null pointer instead of failing. The button image check reads pixels without knowing that the image reaches them, so a short or empty image can pass as transparent. Make these failures explain themselves, so that the cause can be read from the test output. Existing expectations must stay.

The pane width checks call `bar.Pane(1)->width()` and `bar.Pane(2)->width()` directly, and the loop over texts does the same through `label`. `Pane` returns a `QLabel*`, so a pane without a label would be a null pointer dereference. That takes the test process down, probably along with any tests still to run, and leaves no message about which pane was missing. The toolbar test has the same weakness in `bar.ButtonById(1)->icon()`, because `ButtonById` also returns a pointer and probably returns null for an id that it does not know.

When the labels do exist, the output is thin. In the loop, both `EXPECT_GE` checks add only `ToUtf8(text)`. Suppose pane 3 stays 70 wide at a ratio of 1 and "Системный" needs more room. The present output gives the two compared numbers and the text, but it does not give the pane number, the width that the pane was given, the ratio, or the margin and indent that `room` is computed from. Whoever reads it has to match the text back to the table and then rerun the test to get the rest.

The image check has a subtler gap. `QImage::pixel` has no defined result outside the image. As far as I know, Qt prints a warning and returns 12345 in that case, and `qAlpha(12345)` is 0, which is exactly what the mask colour check expects. So a button image of 16 by 10 with the blue box drawn would pass both checks, although row 14 does not exist. An empty image would pass the first check and fail only on the pixel marked as drawn, which points the reader at the wrong problem.

For the panes I want one small helper, `DescribePane`, that puts the pane number, its text, its given width, its label width and the ratio into one sentence. The same facts matter in all the width checks, and writing them out at each one would make the checks harder to read than the code they test. A `SCOPED_TRACE` in the loop would name the pane there, but it would not help the checks outside the loop. The helper takes everything from the bar itself, so it reports what the bar holds at the moment of the failure.

The helper has to be safe in the case that it reports. When `Pane` returns null, `GetPaneText` may well go through the same missing label, so the helper returns "pane 1 has no label" before it asks for anything else. The callers use `ASSERT_NE` for the pointer, since the width checks after it in the test cannot work without the label. The width comparisons stay `EXPECT_` checks, so one wrong width does not hide the next one.

With the pane 3 example, the new output for the room check adds `Системный: pane 3 holds "Системный", was given 70 device pixels and is 70 wide at a ratio of 1.000000`, followed by the margin and the indent. I keep the requested text in front on purpose: if the bar holds a different text from the one passed to `SetPaneText`, the two now stand side by side. The check after the loop, where pane 3 returns to its given width, gets the same description. It needs no pointer check of its own, because the loop has already required the label of pane 3.

For the image, I require `first.valid(0, 14)` and `first.valid(5, 5)` before reading either pixel, and the message gives the actual size. The 16 by 10 image then stops with "the image is 16 by 10". I prefer this to demanding exactly 16 by 15, because the check only depends on those two positions being inside the image. The alpha checks also print the pixel's colour, so an opaque magenta pixel appears as `#ffff00ff`, which says that the mask colour was left in place.

The expected values do not change. The new requirements follow from what the test already relies on: the labels and the button are dereferenced today, and the image is requested at 16 by 15. The message operands are evaluated only when a check fails, so a passing run does no extra formatting.

@@ -13,6 +13,19 @@
 #include "TrueColorToolBar.h"
 
 namespace {
+
+// Describes a pane for a failure message: its number, its text and the numbers behind its width.
+std::string DescribePane(const CDlgStatusBar& bar, int index)
+{
+    const std::string name = "pane " + std::to_string(index);
+    const QLabel* label = bar.Pane(index);
+    // Without a label there is no text and no size to report.
+    if (!label)
+        return name + " has no label";
+    return name + " holds \"" + ToUtf8(bar.GetPaneText(index)) + "\", was given " +
+           std::to_string(bar.PaneWidth(index)) + " device pixels and is " + std::to_string(label->width()) +
+           " wide at a ratio of " + std::to_string(bar.devicePixelRatioF());
+}
 
 TEST(DlgStatusBar, PanesKeepTheirWidthsAndTexts)
 {
@@ -32,8 +45,10 @@
     // Pane widths are given in device pixels and the labels are sized in logical ones: with a
     // ratio of 2, the 70 of pane 1 becomes a label 35 wide and the 24 of pane 2 becomes 12.
     const qreal ratio = bar.devicePixelRatioF();
-    EXPECT_EQ(bar.Pane(1)->width(), qRound(70 / ratio));
-    EXPECT_EQ(bar.Pane(2)->width(), qRound(24 / ratio));
+    ASSERT_NE(bar.Pane(1), nullptr) << DescribePane(bar, 1);
+    ASSERT_NE(bar.Pane(2), nullptr) << DescribePane(bar, 2);
+    EXPECT_EQ(bar.Pane(1)->width(), qRound(70 / ratio)) << DescribePane(bar, 1);
+    EXPECT_EQ(bar.Pane(2)->width(), qRound(24 / ratio)) << DescribePane(bar, 2);
     // The id passed to SetPaneInfo is kept per pane and read back unchanged.
     EXPECT_EQ(bar.PaneId(2), 104u);
 }
@@ -60,20 +75,24 @@
     for (const auto& [pane, text] : texts) {
         bar.SetPaneText(pane, text);
         QLabel* label = bar.Pane(pane);
+        ASSERT_NE(label, nullptr) << ToUtf8(text) << ": " << DescribePane(bar, pane);
         // Room for the text inside the frame, the margins and the indent
         // (by default half an x beside a frame).
         const int indent = label->indent() >= 0 ? label->indent() : label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
         // Margins are taken off both sides and the indent off one, so room is the width actually
         // left for the glyphs.
         const int room = label->contentsRect().width() - 2 * label->margin() - indent;
-        EXPECT_GE(room, label->fontMetrics().horizontalAdvance(label->text())) << ToUtf8(text);
+        EXPECT_GE(room, label->fontMetrics().horizontalAdvance(label->text()))
+            << ToUtf8(text) << ": " << DescribePane(bar, pane) << ", margin " << label->margin() << ", indent "
+            << indent;
         // Growing for a text never makes a pane narrower than the width it was given.
-        EXPECT_GE(label->width(), qRound(widths[pane] / ratio)) << ToUtf8(text);
+        EXPECT_GE(label->width(), qRound(widths[pane] / ratio))
+            << ToUtf8(text) << ": " << DescribePane(bar, pane);
     }
     // A short text again: the pane is as wide as it was given.
     bar.SetPaneText(3, u"");
     // After an empty text pane 3 is back to 70 device pixels, 35 at a ratio of 2.
-    EXPECT_EQ(bar.Pane(3)->width(), qRound(70 / ratio));
+    EXPECT_EQ(bar.Pane(3)->width(), qRound(70 / ratio)) << DescribePane(bar, 3);
     // PaneWidth reports the width as given in device pixels, not the label's logical width.
     EXPECT_EQ(bar.PaneWidth(3), 70);
 }
@@ -123,9 +142,17 @@
     // Only the normal list was filled, so the hot list stays empty.
     EXPECT_EQ(bar.ImageCount(CTrueColorToolBar::IMAGES_HOT), 0);
     // Button 1 shows the first image, read back at its full 16 by 15 size.
-    const QImage first = bar.ButtonById(1)->icon().pixmap(16, 15).toImage();
-    EXPECT_EQ(qAlpha(first.pixel(0, 14)), 0);   // mask colour
-    EXPECT_EQ(qAlpha(first.pixel(5, 5)), 255);  // drawn
+    const QAction* button = bar.ButtonById(1);
+    ASSERT_NE(button, nullptr) << "no button with id 1";
+    const QImage first = button->icon().pixmap(16, 15).toImage();
+    // A pixel outside the image has no defined value and could pass for a transparent one, so
+    // both positions must lie inside before their alpha is read.
+    ASSERT_TRUE(first.valid(0, 14) && first.valid(5, 5))
+        << "the image is " << first.width() << " by " << first.height();
+    EXPECT_EQ(qAlpha(first.pixel(0, 14)), 0) // mask colour
+        << "pixel (0, 14) is " << first.pixelColor(0, 14).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(qAlpha(first.pixel(5, 5)), 255) // drawn
+        << "pixel (5, 5) is " << first.pixelColor(5, 5).name(QColor::HexArgb).toStdString();
     // An empty image yields no images and is refused.
     EXPECT_FALSE(bar.SetImageListFromImage(CTrueColorToolBar::IMAGES_HOT, QImage(), 16));
     // Missing hot and disabled strips leave only the normal images.
